The card test that saves rendered text as a PNG only checks that a file opens at the path afterwards. An old file left from an earlier run, an empty file or a damaged one passes just as well, and a failed write goes unnoticed.

The test should fail when the card could not be written, and when the saved file does not hold the card's exact size and pixels. The PNG writing also needs a small test of its own, covering a bitmap with padded rows, a path that cannot be written, and damaged files being refused.

The card test finishes by calling `savePng` and then opening the same path with an `ifstream` whose `good()` it expects to be true. That says something about the path, but almost nothing about the write. `good()` on a freshly opened stream is true for any file that can be opened, including an empty one, because nothing has been read yet.

The cause lies partly in `savePng` itself. It returns void, ignores the result of `compress`, and never looks at the state of its `ofstream`. If the stream fails to open, each `put` and `write` on it does nothing, and the function returns as if all were well. The caller has no way to learn about it, so the test has to guess from the file system.

The guess goes wrong in a plain case. Suppose the output directory already holds a `cached_font_card.png` from an earlier run and that file cannot be overwritten. The `ofstream` fails, the old card stays in place, the `ifstream` opens it, and `good()` is true. The other check there, the one on `inkBounds`, looks at the card in memory and not at the file, so the test passes with a picture of an earlier state of the font.

The first step is therefore to let `savePng` report success. It returns false when `compress` gives anything but `Z_OK`. At the end it closes the stream and returns `out.good()`. Closing before asking matters: the stream buffers its output, so a full disk may show up only when the buffer is flushed, and `close` sets the failure bit in that case.

A return value alone still leaves open whether the bytes form the right picture. A wrong channel order, a wrong row offset or a wrong CRC would all be written successfully. I want the file read back and compared with the bitmap. Comparing against a stored reference image is the obvious alternative, but the glyph shapes depend on the fonts installed on the machine, so such a reference would probably differ between machines. The bitmap in memory is the right expectation, because the writer promises to store exactly those pixels.

For reading I write a small `loadPng` on zlib, which the file already uses for `compress` and `crc32`. A general decoder would need the other filters, colour types and split IDAT chunks, none of which the writer produces. So the reader accepts what `savePng` writes: the signature, then IHDR, IDAT and IEND in that order with nothing after them, bit depth 8, colour type 6, and filter byte 0 on every row. Anything else makes it return false, which is what a check on this writer needs.

The reader has to be careful with lengths, since a damaged file is one of its inputs. Before taking a chunk it asks for the 12 bytes that length, type and CRC occupy, and then compares the stored length with what remains after those 12 bytes. The position never goes past the end of the file, so the unsigned subtractions cannot wrap. The CRC is computed over type and data together, the same range the writer covers.

After the chunks, the header gives the width and height, and from these the raw size is `(1 + 4 * width) * height`. `uncompress` reports an error when the stream holds more than that, and I compare the returned size to catch a stream that holds less. For the 420x300 card the raw size is 504300 bytes, the number that the comment in `savePng` already gives.

The comparison goes into a helper, `expectPngHolds`, because two tests need it. It checks that the file loads, then width, height and every pixel, and names the coordinates of the first mismatch. The loaded image has no row padding, so its index is `y * png.width + x`, while the bitmap is read with `getRowSpan()`. The assertions inside it are fatal ones, which end the helper but not the calling test. That is fine as long as the call comes last in the card test, and there it does.

The card alone is a weak probe of the writer's row handling. Its width of 420 is a multiple of 4, so with a line alignment of 4 the span equals the width, and a writer that confused the two would still produce a correct card. A separate test uses a 5x3 bitmap, whose span is 8. Its pixels have different red, green and blue values, so a swapped channel shows as well.

Take pixel (2, 1) of that bitmap, set to red 20, green 101, blue 202, alpha 50. It sits at index 10 in the bitmap. In the raw stream each row is 21 bytes long, so the pixel starts at byte 21 + 1 + 8 = 30, and it comes back at index 7 of the loaded image with the same four values. Were the writer to step by width, it would read index 7 of the bitmap instead, which is padding, and the comparison would most likely fail.

A checker that accepts anything is worthless, so the same test pins down refusal. It takes the good file and flips the lowest bit of byte 41. The signature takes 8 bytes, the whole IHDR chunk 25, and the IDAT length and type 8, so byte 41 is the first byte of compressed data; the CRC no longer matches and `loadPng` returns false. The second damaged file lacks its last byte, so only 11 bytes remain where IEND needs 12. Today's `good()` check would accept both files. The test also asks `savePng` to write into a folder that does not exist and expects false.

The existing checks in the card test stay. The file must still open, and something must still differ from the background; the result of `savePng` and the pixel comparison come on top. The comment that says the test checks only that the file opens and that something differs from the background becomes false, so I reword it, and the summary near the top mentions the reading back too.

The two new files go into the same output directory under their own names, so they cannot collide with the card even if tests run in parallel. I leave them there like the card itself, since a look at them helps when the test fails. The one new header is `<iterator>`, for reading a whole file through `istreambuf_iterator`; `memcmp` comes from `<cstring>`, which is already included.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 // cache holds after each call. The tests compare drawn pixels with the blend formula, check the
 // 0/128/255 coverage that the effect flags produce, and trace alignment and clipping through ink
 // bounds. They also cover when the native path is taken, and the pooled drawing contexts that
-// fonts share. A last test writes a card of sample lines to a PNG file.
+// fonts share. A last test writes a card of sample lines to a PNG file and reads it back; a small
+// test before it checks the PNG writer and reader on their own.
 constexpr PIX_Pixel kWhite = 0xFFFFFFFF, kBlack = 0x000000FF;
 
 PIX_Pixel rgba(int r, int g, int b, int a) {
@@ -63,8 +65,9 @@
   return r;
 }
 
-// A tiny PNG writer (RGBA, filter 0) for looking at rendered text.
-void savePng(PIX_IBitmap* b, const std::string& path) {
+// A tiny PNG writer (RGBA, filter 0) for looking at rendered text. Returns false when the pixels
+// could not be compressed or the file could not be written completely.
+bool savePng(PIX_IBitmap* b, const std::string& path) {
   // Each row is a filter byte 0 followed by four bytes per pixel, so the raw stream is h * (1 +
   // 4w) bytes; the 420x300 card gives 300 * 1681 = 504300.
   int w = b->getWidth(), h = b->getHeight();
@@ -81,7 +84,8 @@
   // wrote, and the resize trims the buffer to that.
   uLongf size = compressBound(raw.size());
   std::vector<uint8_t> z(size);
-  compress(z.data(), &size, raw.data(), raw.size());
+  if (compress(z.data(), &size, raw.data(), raw.size()) != Z_OK)
+    return false;
   z.resize(size);
   std::ofstream out(path, std::ios::binary);
   // PNG stores every 32-bit field big-endian, so the most significant byte is written first.
@@ -109,6 +113,74 @@
   chunk("IDAT", z);
   // The empty IEND chunk closes the file.
   chunk("IEND", {});
+  // Closing flushes the stream, so a write that fails only then is reported too.
+  out.close();
+  return out.good();
+}
+
+// A PNG read back: pixels row by row from the top, without row padding.
+struct PngImage {
+  int width = 0, height = 0;
+  std::vector<PIX_Pixel> pixels;
+};
+
+// Reads the layout savePng writes and no other: one IHDR, IDAT and IEND chunk, 8-bit RGBA, filter
+// 0. Returns false for a missing, cut or damaged file.
+bool loadPng(const std::string& path, PngImage* image) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+  if (file.size() < 8 || memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8) != 0)
+    return false;
+  auto get32 = [](const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+  };
+  size_t at = 8;
+  // Takes the next chunk if it has the wanted type and a matching CRC. Length, type and CRC need
+  // 12 bytes besides the data.
+  auto take = [&](const char* type, std::vector<uint8_t>* data) {
+    if (file.size() - at < 12)
+      return false;
+    const uint8_t* p = file.data() + at;
+    size_t length = get32(p);
+    if (length > file.size() - at - 12 || memcmp(p + 4, type, 4) != 0 ||
+        crc32(0, p + 4, uInt(length + 4)) != get32(p + 8 + length))
+      return false;
+    data->assign(p + 8, p + 8 + length);
+    at += length + 12;
+    return true;
+  };
+  std::vector<uint8_t> ihdr, z, end;
+  if (!take("IHDR", &ihdr) || !take("IDAT", &z) || !take("IEND", &end) || at != file.size())
+    return false;
+  if (ihdr.size() != 13 || memcmp(ihdr.data() + 8, "\x08\x06\0\0\0", 5) != 0)
+    return false;
+  image->width = int(get32(ihdr.data())), image->height = int(get32(ihdr.data() + 4));
+  const size_t stride = 1 + 4 * size_t(image->width);
+  std::vector<uint8_t> raw(stride * size_t(image->height));
+  uLongf size = raw.size();
+  if (uncompress(raw.data(), &size, z.data(), z.size()) != Z_OK || size != raw.size())
+    return false;
+  image->pixels.clear();
+  for (size_t row = 0; row < raw.size(); row += stride) {
+    if (raw[row] != 0)
+      return false;
+    for (size_t i = row + 1; i < row + stride; i += 4)
+      image->pixels.push_back(PIX_MakePixel(raw[i], raw[i + 1], raw[i + 2], raw[i + 3]));
+  }
+  return true;
+}
+
+// Fails the running test unless the PNG has the bitmap's size and its exact pixels.
+void expectPngHolds(const std::string& path, PIX_IBitmap* b) {
+  PngImage png;
+  ASSERT_TRUE(loadPng(path, &png)) << path;
+  ASSERT_EQ(png.width, b->getWidth());
+  ASSERT_EQ(png.height, b->getHeight());
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x)
+      ASSERT_EQ(png.pixels[y * png.width + x], b->getBits()[y * b->getRowSpan() + x])
+          << x << "," << y;
 }
 
 TEST(DecodeUTF8, TableOfSequences) {
@@ -580,6 +652,33 @@
   EXPECT_EQ(winemu::pooledContextCount(), std::max(0, before - 2) + 1);
 }
 
+TEST(PngFile, ReadsBackWhatWasWrittenAndRefusesDamage) {
+  // 5 pixels in rows of 8: a writer that ignored the row span would store padding.
+  PIX_MemBitmap image(5, 3, 4);
+  ASSERT_EQ(image.getRowSpan(), 8);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      image.getBits()[y * 8 + x] = rgba(10 * x, 100 + y, 200 + x, 50 * y);
+  const std::string folder = ORVANE_TEST_OUTPUT;
+  const std::string path = folder + "/png_round_trip.png";
+  ASSERT_TRUE(savePng(&image, path));
+  expectPngHolds(path, &image);
+  EXPECT_FALSE(savePng(&image, folder + "/no such folder/image.png"));
+
+  std::ifstream in(path, std::ios::binary);
+  const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GT(good.size(), 41u);
+  // Signature 8, IHDR chunk 25, IDAT length and type 8: byte 41 is the first compressed byte.
+  std::string flipped = good;
+  flipped[41] = char(flipped[41] ^ 1);
+  const std::string damaged = folder + "/png_damaged.png";
+  for (const std::string& bytes : {flipped, good.substr(0, good.size() - 1)}) {
+    std::ofstream(damaged, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    PngImage png;
+    EXPECT_FALSE(loadPng(damaged, &png)) << bytes.size();
+  }
+}
+
 TEST(CachedFontCard, RenderedTextSavedAsPng) {
   PIX_MemBitmap card(420, 300, 4);
   PIX_Clear(&card, rgba(40, 44, 52, 255));
@@ -627,13 +726,15 @@
   // The rotated text runs down a 28-pixel strip on the card's right edge.
   RECT v{388, 6, 416, 294};
   vertical.DrawText(&card, "ROTATED", -1, &v, 0);
-  // The PNG goes to the test output directory defined at build time; the test checks only that the
-  // file opens and that something differs from the card's background.
+  // The PNG goes to the test output directory defined at build time. The write must succeed, the
+  // file must open, something must differ from the card's background, and the file must hold
+  // exactly the card's pixels.
   std::string path = std::string(ORVANE_TEST_OUTPUT) + "/cached_font_card.png";
-  savePng(&card, path);
+  EXPECT_TRUE(savePng(&card, path));
   std::ifstream check(path, std::ios::binary);
   EXPECT_TRUE(check.good());
   EXPECT_NE(inkBounds(&card, rgba(40, 44, 52, 255)).right, 0);
+  expectPngHolds(path, &card);
 }
 
 } // namespace
